Large level pictures need far more memory than the finished image does. `DrawLevel` draws the whole level on one offscreen canvas as large as the picture, so a picture near the allowed 16384 pixels a side needs a canvas of about 1 GiB besides the image itself. Tall levels should be drawn without a canvas of the picture's full height, and the result should keep the same size, content and error checks as today. If the drawn pixels cannot be read back, `DrawLevel` should return no image and add a message to `drawErrors`, after any sprite problems.

`DrawLevel` sets `options.reference` to the full picture size, points one camera at the middle of the grid with half the grid's height in view, draws once and takes `CaptureCanvas()` as the result. The canvas is therefore as large as the image. At 16384 by 16384 pixels and 4 bytes a pixel, that is 1 GiB for the canvas and another 1 GiB for the captured copy. `SceneRenderer` also keeps a cached picture of the static layers, which is probably canvas-sized too. Only the captured copy is really needed at full size.

The camera already offers the way out, because it can look at any part of the world at any whole scale. I can keep a canvas that is as wide as the picture but only some grid rows high, move the camera down the grid, and copy each captured band into its place in the image. Lowering the picture limit would also save memory, but it would refuse pictures that work today. Tiling in both directions would shrink the canvas further, but each row of a tile would then need its own copy. A full-width band is one contiguous run of bytes in the image, so a single `std::copy` places it.

Bands must hold whole grid rows, so that the scale stays exactly `cell` pixels per unit. `RowsPerBand` returns every row when the picture is at most 2048 pixels high. Otherwise it returns as many rows as fit in 2048 pixels, and at least one, since a single cell can be taller than that at a very large scale. The early return also means the division only happens when `rows * cell` is above 2048, so `cell` cannot be zero there.

Take a grid of 100 by 300 cells at scale 3, where `cell` is 48. Today the canvas is 4800 by 14400 pixels, about 276 MB, with the camera at y -149.5 and `orthographicSize` 150. With bands, 2048 / 48 gives 42 rows, so the canvas is 4800 by 2016 pixels, about 39 MB, and it is drawn eight times. The centre of row 260 lands at pixel 12504 today. In the last band the camera is at y -278.5, so that centre lands at canvas pixel 120, and the band starts at pixel 12384, which again gives 12504. A 9 by 9 level at scale 2 is 288 pixels high and stays a single band, with the camera at (4, -4) and `orthographicSize` 4.5, exactly as now.

The number of rows is rarely a multiple of the band height. In the example the last band would start at row 294 and look 36 rows past the grid. Creating a second, shorter canvas would mean a new renderer and a new sprite atlas. Instead I start the last band at row 258, so it ends with the grid and draws some rows a second time. The scene does not advance between draws, so those rows should come out the same, and no camera sees anything outside the grid that today's camera does not see.

Reading back needs a check now, because copying a band of the wrong size would leave holes in the image or write past its end. Today an empty capture is simply returned as the image, with no message of its own. I compare the band's width and height with what was asked for. On a mismatch I clear the partly filled image, keep the sprite errors gathered so far and add a message after them. On success, `sprites.errors()` is still read after all drawing, so names missing in any band are included.

A test should draw a level taller than 2048 pixels whose row count is not a multiple of the band, and check the image size and the pixels on both sides of each seam. A sprite that covers two rows, such as a large monster across a seam, is the most useful case, because each band draws only its own part of it. A small level should match its present picture byte for byte. The remaining cost is that a small picture briefly exists twice while its only band is copied, which is minor at that height.

@@ -1,5 +1,7 @@
 #include "LevelPicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/engine/Engine.h"
@@ -10,6 +12,19 @@
 #include "play/HeadlessSession.h"
 
 namespace render_tool {
+namespace {
+
+// The canvas height, in pixels, above which a picture is drawn in bands, so that only the finished
+// image is ever held at full size.
+constexpr int kMaxBandHeight = 2048;
+
+// The grid rows one canvas takes: all when they fit, otherwise as many whole rows as do, at least one.
+int RowsPerBand(int rows, int cell) {
+  if (rows * cell <= kMaxBandHeight) return rows;
+  return std::max(1, kMaxBandHeight / cell);
+}
+
+}  // namespace
 
 LevelPicture DrawLevel(const std::string& levelPath, const std::string& spriteDir, int scale) {
   LevelPicture out;
@@ -31,7 +46,8 @@
 
   sdl::DisplayOptions options;
   options.mode = sdl::RenderMode::Offscreen;
-  options.reference = {level.Width() * cell, level.Height() * cell};
+  const int bandRows = RowsPerBand(level.Height(), cell);
+  options.reference = {level.Width() * cell, bandRows * cell};
   std::string error;
   std::unique_ptr<sdl::Display> display = sdl::Display::Create(options, &error);
   if (!display) {
@@ -47,13 +63,28 @@
 
   sdl::SceneRenderer renderer(display->renderer(), sprites, display->canvasSize(), display->canvasFormat());
   renderer.SetBackground({0.035f, 0.03f, 0.05f, 1});
-  // Cell (x, y) stands at (x, -y): the grid's middle at the canvas centre, half its height in view.
-  sdl::CameraView camera;
-  camera.position = {(level.Width() - 1) * 0.5f, -(level.Height() - 1) * 0.5f};
-  camera.orthographicSize = level.Height() * 0.5f;
-  display->BindCanvas();
-  renderer.Draw(session.engine().scene(), camera);
-  out.image = display->CaptureCanvas();
+  out.image.width = level.Width() * cell;
+  out.image.height = level.Height() * cell;
+  const std::size_t rowBytes = static_cast<std::size_t>(out.image.width) * 4;
+  out.image.rgba.resize(rowBytes * out.image.height);
+  for (int row = 0; row < level.Height(); row += bandRows) {
+    // The last band ends with the grid, drawing some rows again, so no camera looks past it.
+    const int first = std::min(row, level.Height() - bandRows);
+    // Cell (x, y) stands at (x, -y): the band's middle at the canvas centre, half its height in view.
+    sdl::CameraView camera;
+    camera.position = {(level.Width() - 1) * 0.5f, -(first + (bandRows - 1) * 0.5f)};
+    camera.orthographicSize = bandRows * 0.5f;
+    display->BindCanvas();
+    renderer.Draw(session.engine().scene(), camera);
+    const sdl::Image band = display->CaptureCanvas();
+    if (band.width != out.image.width || band.height != bandRows * cell) {
+      out.image = {};
+      out.drawErrors = sprites.errors();
+      out.drawErrors.push_back(levelPath + ": cannot read the drawn picture");
+      return out;
+    }
+    std::copy(band.rgba.begin(), band.rgba.end(), out.image.rgba.data() + rowBytes * (first * cell));
+  }
   // After the draw: names asked for but never defined are only known then.
   out.drawErrors = sprites.errors();
   return out;
